Text that mixes Chinese characters and Latin words is spoken in several segments. Whatever silence the back end leaves at the end of one segment goes out in full before the next one starts. A sentence such as "我用Linux写程序" can therefore stumble at every change of voice, as if there were a comma. Please shorten that trailing silence to roughly 60 ms where a plain-text segment stops inside a sentence and another follows. Pauses after punctuation, in SSML and at the end of the text should stay as they are, and reported text offsets must still match the audio.

The sink in perform hands every sample from espeak to pipeline.feed and adds the count to fed. It makes no distinction between speech and silence, and none between the middle of a segment and its end. If a segment ends with a stretch of zeros, the listener hears all of them before the next segment begins.

That is harmless where a segment ends a sentence, but many segments do not. planSpeech splits a text into runs by script, so that Chinese characters and Latin letters each go to a voice of their own language. A segment boundary is therefore often just a change of voice in the middle of a phrase. espeak treats each call as a complete utterance, so it probably closes each one with some silence. I cannot tell from this code how long that silence is, so the solution has to measure it in the samples instead of assuming a length.

The shortening belongs in perform, because this is where it is known which segment is being spoken and whether another follows. AudioPipeline receives one continuous stream and has no notion of segments. A setting on SynthesisJob would need other files to change, and nobody needs to choose a value here. A fixed limit of 60 ms is enough: it still separates the words but no longer sounds like a comma.

The difficulty is that silence can only be recognised as trailing once the segment is over. Samples arrive in blocks, and a silent block may be a pause between two words that has to survive. So I hold silence back as it arrives. When sound follows, the held samples go to the pipeline first, unchanged and in order. When the segment ends instead, only the beginning of the held samples goes out and the rest is dropped. A small class, SegmentJoiner, keeps this state together with the sample count that perform holds in fed today.

Holding back is only needed for segments that will be joined. For any other segment the joiner treats the whole block as sounding and passes it straight on, so no additional delay arises there. For a joined segment, the silence inside it is delayed until the next sound arrives, and no sample of it is lost.

A segment qualifies when three things hold: it is not the last of the job, it is not SSML, and its text ends inside a sentence. The last segment keeps its ending because there is nothing to join it to. SSML is excluded because its markup may ask for a pause explicitly, and cutting that would override the author of the text.

To decide whether a text ends inside a sentence, I look at its last character, ignoring trailing spaces. An ASCII letter or digit counts as a word; the digit matters because pinyin such as "yong4" ends in a tone digit. Any other ASCII character, including a line break, keeps the pause. For longer characters I exclude the blocks that hold general, CJK and full-width punctuation, and the Latin-1 signs that start with byte 0xC2. Those blocks also contain a few characters that are not punctuation, but the only cost of a wrong guess there is that the pause stays as it is today. A text of nothing but spaces also keeps its silence.

For the silence threshold I take an amplitude of 32 on the 16-bit scale, which is about -60 dB. Comparing with exact zero would miss a tail with a little residual noise. Because both the samples kept and the samples dropped are within that level, the cut cannot produce an audible click.

The marks need the most care. Today a word is marked at start + sample, where start is the value of fed when the segment begins, and the segment's end is marked at fed. If samples are dropped, the next segment has to start from the number of samples really passed on. Otherwise every later offset would lag behind the audio. The joiner therefore counts a sample only when it passes it to the pipeline, and begin takes the start position from that count. Nothing is ever dropped before the segment ends, so positions within a segment remain valid.

Take an example with invented lengths and a back end rate of 22050. The segment "wo3 yong4" yields 20000 samples, of which the last 6000 are zero, and a Latin segment follows with its first word at sample 0. At present fed reaches 20000, the segment's end is marked there, and the Latin word is marked at 20000 too. With the joiner, 14000 samples are passed on and 6000 are held. The limit is 22050 * 60 / 1000, which is 1323 samples, so the count ends at 15323. The end mark and the Latin word's mark both land at 15323, and the 4677 dropped samples shorten the join by about 212 ms.

One edge case could break the order of the marks. The word sink is told of a word before its samples arrive, and a word might be reported at a position that lies in the trailing silence. Suppose that in the same example a word is reported at sample 16000. Cutting at 15323 would then place the end mark before a mark the pipeline already has, while AudioPipeline keeps its marks in order. So the silence is never cut before the last word's position: here 2000 held samples are kept instead of 1323, and the segment ends at 16000.

Cancellation and failure keep their behaviour. The sink still checks queue.cancelled() first and returns false, and perform still returns on an error or a cancelled queue before the segment is closed. Any silence still held at that point is simply discarded with the joiner. Memory use is modest, since the buffer holds only one uninterrupted stretch of silence at a time.

I leave silence at the beginning of a segment alone. Trimming it would mean moving word positions that have already been reported, and the sound of a first consonant can be quiet enough to be mistaken for silence. The file's introductory comment should mention the shortened joins, because it describes what happens to each segment. The comment about word positions moves into the joiner, where the offset is now applied.

A test should compare a mixed text with and without punctuation at the change of script, and check that only the one without it loses trailing silence. It should also check that a pause between two words of one segment keeps its length, and that the last segment and an SSML text produce the same samples as before. Finally, it should collect msc_AudioTextOffset after every piece of a mixed text. The offset must never fall back, and it must equal the text's length once the audio is done.

@@ -2,11 +2,13 @@
  * Runs speech jobs on one worker thread, in the order they were submitted. submit appends a job
  * under mutex_ and wakes the worker. run takes jobs one at a time and hands each to perform, which
  * speaks every segment through espeak into an AudioPipeline that writes to the job's AudioQueue.
- * It also marks where each word's sound begins in the caller's text. Any exception a job throws
- * fails that job's queue. stop sets stopping_, drops pending jobs and joins the worker.
+ * It also marks where each word's sound begins in the caller's text, and shortens the silence
+ * between two segments that meet inside a sentence. Any exception a job throws fails that job's
+ * queue. stop sets stopping_, drops pending jobs and joins the worker.
  */
 #include "Synthesizer.h"
 
+#include <algorithm>
 #include <clocale>
 #include <new>
 
@@ -16,6 +18,11 @@
 namespace msc {
 
 namespace {
+
+// The silence left between two segments that meet inside a sentence.
+constexpr std::size_t kJoinSilenceMs = 60;
+// Samples up to this amplitude count as silence: about -60 dB of full scale.
+constexpr int kSilenceLevel = 32;
 
 // Where each character of a UTF-8 text starts: the back end counts characters.
 std::vector<std::size_t> characterStarts(std::string_view utf8)
@@ -30,6 +37,100 @@
     }
     return starts;
 }
+
+// Whether a plain text stops after a word, so that what follows continues its sentence. Where in
+// doubt the answer is no, which keeps the back end's pause.
+bool endsInsideSentence(std::string_view utf8)
+{
+    const std::size_t last = utf8.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    const auto byte = [&](std::size_t pos) { return static_cast<unsigned char>(utf8[pos]); };
+    std::size_t first = last;
+    while (first > 0 && (byte(first) & 0xC0) == 0x80)
+        --first;
+    const unsigned char lead = byte(first);
+    if (lead < 0x80)
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    if (first == last)
+        return false; // a lone byte, no whole character
+    const unsigned char second = byte(first + 1);
+    const bool punctuation = lead == 0xC2                                         // Latin-1 signs
+                             || (lead == 0xE2 && (second == 0x80 || second == 0x81)) // U+2000..U+207F
+                             || (lead == 0xE3 && second == 0x80)                  // U+3000..U+303F
+                             || (lead == 0xEF && second >= 0xBC);                 // U+FF00..U+FFFF
+    return !punctuation;
+}
+
+// Passes the segments' samples and word marks on to the pipeline. In a segment joined to the
+// next one, silence is held back until sound follows it; what is still held at the segment's end
+// is cut to kJoinSilenceMs.
+class SegmentJoiner {
+public:
+    SegmentJoiner(AudioPipeline& pipeline, int sampleRate)
+        : pipeline_(pipeline), keep_(static_cast<std::size_t>(sampleRate) * kJoinSilenceMs / 1000)
+    {
+    }
+
+    void begin(bool joined)
+    {
+        joined_ = joined;
+        start_ = fed_;
+        word_ = fed_;
+        held_.clear();
+    }
+
+    void feed(const std::int16_t* samples, std::size_t count)
+    {
+        std::size_t sounding = count;
+        while (joined_ && sounding > 0 && silent(samples[sounding - 1]))
+            --sounding;
+        if (sounding > 0) {
+            pass(held_.data(), held_.size());
+            held_.clear();
+            pass(samples, sounding);
+        }
+        held_.insert(held_.end(), samples + sounding, samples + count);
+    }
+
+    // Word sample positions count from the segment's start, so they are offset by what earlier
+    // segments passed on.
+    void mark(std::size_t sample, std::size_t offset)
+    {
+        word_ = start_ + sample;
+        pipeline_.mark(word_, offset);
+    }
+
+    void end(std::size_t offset)
+    {
+        std::size_t kept = keep_;
+        // Never cut before the last word's mark: the pipeline takes its marks in order.
+        if (word_ > fed_)
+            kept = std::max(kept, static_cast<std::size_t>(word_ - fed_));
+        pass(held_.data(), std::min(kept, held_.size()));
+        held_.clear();
+        pipeline_.mark(fed_, offset);
+    }
+
+private:
+    static bool silent(std::int16_t sample) { return sample >= -kSilenceLevel && sample <= kSilenceLevel; }
+
+    void pass(const std::int16_t* samples, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        pipeline_.feed(samples, count);
+        fed_ += count;
+    }
+
+    AudioPipeline& pipeline_;
+    std::size_t keep_;
+    bool joined_ = false;
+    std::uint64_t fed_ = 0;   // samples passed on so far
+    std::uint64_t start_ = 0; // fed_ when the segment began
+    std::uint64_t word_ = 0;  // where the segment's latest word was marked
+    std::vector<std::int16_t> held_;
+};
 
 } // namespace
 
@@ -115,25 +216,24 @@
     AudioPipeline pipeline(espeak::sampleRate(), job.sampleRate, job.gain, job.background, queue);
     if (!pipeline.ready())
         return queue.fail(MSC_ERROR_SYNTHESIS_FAILED);
-    std::uint64_t fed = 0; // samples of the back end so far
+    SegmentJoiner joiner(pipeline, espeak::sampleRate());
     // Once the queue is cancelled, samples stop reaching the pipeline and the sink returns false.
     const espeak::SampleSink sink = [&](const std::int16_t* samples, std::size_t count) {
         if (queue.cancelled())
             return false;
-        pipeline.feed(samples, count);
-        fed += count;
+        joiner.feed(samples, count);
         return true;
     };
     for (const SpeechSegment& segment : job.segments) {
-        // Word sample positions count from this segment's start, so they are offset by what
-        // earlier segments fed.
-        const std::uint64_t start = fed;
+        // SSML may ask for its pauses, and the last segment has nothing to be joined to.
+        const bool last = &segment == &job.segments.back();
+        joiner.begin(!last && !segment.ssml && endsInsideSentence(segment.text));
         const std::vector<std::size_t> characters = characterStarts(segment.text);
         const espeak::WordSink words = [&](std::size_t sample, std::size_t character) {
             // espeak gives a character index; characters turns it into a byte offset, which
             // segment.source maps back to the caller's text. Indexes past the end are skipped.
             if (character < characters.size())
-                pipeline.mark(start + sample, segment.source.at(characters[character]));
+                joiner.mark(sample, segment.source.at(characters[character]));
         };
         const int result = espeak::speak(segment, job.prosody, sink, &words);
         if (result != MSC_OK)
@@ -141,7 +241,7 @@
         if (queue.cancelled())
             return;
         // A mark at the segment's end maps its last byte offset, text.size(), to the source.
-        pipeline.mark(fed, segment.source.at(segment.text.size()));
+        joiner.end(segment.source.at(segment.text.size()));
     }
     pipeline.finish();
 }
